The test for older and broken CDDB entries claims to show that reading an entry into an already used record replaces the old contents. However, the refused entries are read into that same record first, so the claim is not really tested. Make the test prove it, covering more than the track titles. Leftover artist, year or offset data would mislabel an album.

The test parses one valid entry into info, runs every body in refused through ParseXmcd with the same info, and then parses the entry with the oversized track numbers into it. The comment on the last check says that info still holds a title from the first parse, so an empty TrackTitles proves that old results are cleared. That does not follow, because four refused calls have had write access to info in between. Nothing in the test says what a refused call leaves in the record.

Take a parser that wipes its output when it refuses an entry but merges into it when it accepts one. Under the present lines, the first refused body already empties info, the final parse ignores TTITLE4000000000 and TTITLE100, and TrackTitles is empty, so the test passes despite the merging. If info is left alone until the final parse, the title "Ol\xC3\xA9" is still there and the same check fails, which is the result the comment promises.

I could move the final parse ahead of the loop, but then the refused bodies would run against a different record. Giving them a blank TCdInfo would be worse: a body without a DISCID should be refused even when the record already carries an id from an earlier entry, and a blank record cannot show that. So each body gets its own copy of info. This keeps info intact and also makes each refusal independent of the bodies before it. TCdInfo is a plain struct of strings, vectors and a number, so copying it is simple.

The track title is also the only field checked for leftovers. The first entry sets a year and a genre, and the final one has neither, so both must come back empty, while the artist and album must become "a" and "b". The first entry has no frame offsets or disc length, so it cannot show whether those survive. For them I read kReadReply, which has four titles, into info and follow it with an entry that has one id and the single title "Only". Afterwards DiscIds and TrackTitles must hold exactly one element each, Offsets must be empty, and LengthSeconds must be 0, its default in TCdInfo. A surviving title list would show up as extra elements or as a changed first title.

The earlier check of TrackTitles[0] also needs a size assertion before it. It makes certain that there really is one title to clear later, and a parser that returns no titles then gives a readable failure instead of an out-of-range read. I leave Category out of the new checks, because the short entry has no status line to take one from and the header does not say what the field then holds. ParseXmcd itself stays as it is, and I expect the new checks to hold with it, since the header describes the output as the record of one disc.

@@ -145,6 +145,7 @@
   EXPECT_EQ(info.Year, "1981");
   // ID3G is a number in the ID3v1 genre list, where 17 is Rock.
   EXPECT_EQ(info.Genre, "Rock");
+  ASSERT_EQ(info.TrackTitles.size(), 1u);
   EXPECT_EQ(info.TrackTitles[0], "Ol\xC3\xA9");
 
   // An entry is refused for an error status, a missing DISCID, a missing DTITLE or an empty body.
@@ -154,14 +155,31 @@
       "DISCID=12345678\n",
       "",
   };
+  // Each body gets its own copy of the entry read above: the id and title already in the record
+  // must not make up for missing ones, and info itself keeps that entry for the next check.
   for (const char* body : refused) {
-    EXPECT_FALSE(ParseXmcd(body, &info)) << body;
+    TCdInfo filled = info;
+    EXPECT_FALSE(ParseXmcd(body, &filled)) << body;
   }
   // Track numbers past 99 are ignored rather than allocated.
   ASSERT_TRUE(ParseXmcd("DISCID=12345678\nDTITLE=a / b\nTTITLE4000000000=x\nTTITLE100=y\n", &info));
-  // The first parse above stored a title in the same info, so this also needs old results to be
-  // cleared and not merged.
+  // info still held the title, year and genre of the first entry, so this also needs old results
+  // to be cleared and not merged.
   EXPECT_TRUE(info.TrackTitles.empty());
+  EXPECT_EQ(info.Artist, "a");
+  EXPECT_EQ(info.Album, "b");
+  EXPECT_EQ(info.Year, "");
+  EXPECT_EQ(info.Genre, "");
+
+  // The full reply also fills the offsets, the length and a second id; a short entry read after it
+  // must not keep them.
+  ASSERT_TRUE(ParseXmcd(kReadReply, &info));
+  ASSERT_EQ(info.TrackTitles.size(), 4u);
+  ASSERT_TRUE(ParseXmcd("DISCID=12345678\nDTITLE=a / b\nTTITLE0=Only\n", &info));
+  EXPECT_EQ(info.DiscIds, (std::vector<std::string>{"12345678"}));
+  EXPECT_EQ(info.TrackTitles, (std::vector<std::string>{"Only"}));
+  EXPECT_TRUE(info.Offsets.empty());
+  EXPECT_EQ(info.LengthSeconds, 0u);
 }
 
 TEST(AlbumRules, FreedbCompilationSplit) {
